The 3D model keeps a record of which wall, cabinet or staircase build made each surface, and updates rely on it to free exactly what one build made. The model tests say nothing about that record. They should pin down who a surface is recorded under (including a build inside another), what freeing one build takes and leaves, and what happens to the record when surfaces are cleared by group, removed singly or their slots are reused. The listing of newly added indexes, the cleanup after freeing a build and the release of its heap records need covering too.

The model does two kinds of removal. One is by part code, through `clear3D`, and these tests cover it well. The other is by origin: `plan3D` remembers the item whose build added each surface, and `freeMadeBy` frees what that build made, whatever its part codes or owner numbers. The present tests add surfaces through `addSurf` with no build under way, so each of those surfaces is recorded under nobody.

That matters because an error in the record is quiet. If a slot keeps its old builder after its surface has gone, the next surface placed there can be freed by an update of an unrelated item. If a surface is missing from its builder's list, an update leaves a stale polygon behind. `modelCheck::check` already reports an empty slot that still names a builder, but with surfaces that nobody built, that check has little to catch here.

I keep `addSurf` as it is and put a thin helper, `addBuilt`, on top of it. It opens a `buildingFor` scope for the length of one addition, which is the scope type that the model header offers for builds. The alternative is to set `m.building` directly in each test. That would bypass the restoring destructor, which is itself part of what I want to exercise, and a forgotten reset would quietly mislabel later surfaces.

The other helpers exist for comparison and for brevity. `madeBy` has no equality operator, but it has `key()`, which is 0 for nobody and otherwise combines the kind with the number. `builtBy` walks the list with `builderOf` and returns the indexes recorded for one item as a set, so a failure prints the actual indexes. `freeBuilt` is there for brevity: it spares each call from spelling out a braced `madeBy`.

The first new case mixes an unbuilt surface, a wall 3 and a cabinet 3. The equal numbers are deliberate, because a record that keeps only the number would confuse the two. Inside the wall's scope it opens the cabinet's scope and then adds another wall surface. With additions in the order none, wall 3, cabinet 3, wall 3, staircase 3, none, I expect wall 3 to own indexes 1 and 3, cabinet 3 to own 2, staircase 3 to own 4, and indexes 0 and 5 to have key 0. If the inner scope did not hand back to the outer one, index 3 would be recorded under the cabinet or under nobody.

The freeing case gives wall 3 one surface of code 50 and one of code 60. The second stands for something like a railing's deck strip, which is coloured as a floor but belongs to the railing wall. Freeing wall 3 must return 2 and leave codes 30, 50 and 61, where the remaining 50 is wall 4's. A version that chose by part code would fail this either way: it would take wall 4's face or leave the strip. Freeing wall 3 again must return 0, and so must freeing a wall that never built anything.

Slot reuse is the edge case I consider most fragile. The list documents that holes are reused first, so with a single hole the next addition has to land in it. Wall 3 takes index 0 and wall 4 index 1; after wall 3 is freed, a surface built by cabinet 6 gets list index 0. From then on wall 3 must own nothing, and freeing it must return 0 and leave the cabinet's surface alone. I avoid asserting which hole is chosen when there are several, because the header does not promise an order.

The same case also takes a surface out with `pRem` and frees it by hand. That path does not go through `freeMadeBy` at all, so it checks that removal itself updates the record. Afterwards wall 4 has nothing to free, and a surface added outside any build at index 1 must have key 0 and must not inherit wall 4.

For clearing by group I extend the existing cases, since they already have the right data. In the loop over the flags, each surface is now built by a wall whose number equals its part code, and after each clearing every surface still there must be recorded under its own code. For example, with flags 0x04 the surface of code 50 stays and its key must be that of wall 50, just as its code is still 50. The present lines would notice only that code 50 survives. After `clear3D(0)` I also ask for wall 52 to be freed and expect 0, because 52 is one of the codes that outlive the 0x3D clearing at the end of the loop.

The floors and ceilings case gets the counterpart with one builder for everything. Its fifteen surfaces all belong to wall 4, and the clearing leaves eight of them: 1, 17, 30, 40, 50, 52, 58 and 62. Freeing wall 4 must then return exactly 8, neither 15 nor fewer than the survivors, and leave the model empty. This pins the case where one build is partly removed by a group and the rest later goes with its item.

Clip pieces need a scene, and the existing cleanup case builds them inline. A second case needs the same pieces, so I move that construction into `addPiece` and keep the explanation of `ownerNo` with it. The existing case keeps its checks and gains one: the two walls and the floor come from the same wall build, and after the floor is cleared that build must own indexes 0 and 1.

The new cleanup case frees a build and then calls `cleanup()` explicitly. The header describes `cleanup` as the step to run after surfaces were freed, and I do not want the test to depend on whether `freeMadeBy` also does it; whether it does still has to be checked, and a second call should probably be harmless. The two paired polygons of wall 1 go, so the pair count must drop from 4 to 0, and the piece cut from wall 2's surface must be the one that remains. I read that piece through a `surfScan` and not at a fixed position, because the piece that goes is the first one and the list leaves holes.

Two smaller behaviours round this out. While `added` points at a vector, indexes of new surfaces are appended to it, whether a build is under way or not; with one surface present beforehand, two additions must give 1 and 2, and an addition after `added` is set back to null must not appear. Under the test's own heap registry, the record of a freed build must no longer be registered, while another item's record still is.

There are a few things I leave alone on purpose. I do not fill the model to its slot limit, because the registry has only 800 slots and overflowing it stops tracking for the rest of the run. I also do not call `freeMadeBy` for nobody, since the header gives no meaning to that call. Each expectation rests on the header's statements or on results that the existing cases already establish, so I expect the cases to pass with the model as it is.

@@ -1,8 +1,11 @@
 // The model: shared and private models with their plan, clearing by part-code groups, the
-// coincident-edge pairs and what cleanup drops after surfaces went, the light taken once.
+// coincident-edge pairs and what cleanup drops after surfaces went, the record of which item's
+// build made each surface, the light taken once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "geometry/heapcheck.h"
 #include "plan/plan.h"
@@ -15,9 +18,9 @@
 
 // These tests fill a model with small hand-made polygons instead of building a plan, so that each
 // knows exactly which part codes and list positions are present. They then clear groups, pair
-// edges or change a record, and compare the codes left, the pair array or the model check with
-// what is expected. Shared models are reached through the plan and by its scenes, while private
-// ones serve where only the model matters.
+// edges, free what one item's build made or change a record, and compare the codes left, the pair
+// array, the recorded builders or the model check with what is expected. Shared models are reached
+// through the plan and by its scenes, while private ones serve where only the model matters.
 surface* addSurf(plan3D& m, int code, int n = 4) {
   location3 v[8];
   int16 e[8];
@@ -30,6 +33,38 @@
   surface* s = plan3D::makeGenSurf(&m, v, e, n, 0);
   if (s) s->partCode = static_cast<BYTE>(code);
   return s;
+}
+
+// As addSurf, but while the given item is being built, so that the surface is recorded as its own.
+surface* addBuilt(plan3D& m, madeBy::kindCode kind, int no, int code, int n = 4) {
+  buildingFor build(&m, kind, no);
+  return addSurf(m, code, n);
+}
+
+// Records of builders are compared by their keys; nobody's key is 0.
+std::uint32_t keyOf(madeBy::kindCode kind, int no) {
+  return madeBy{kind, static_cast<int16>(no)}.key();
+}
+
+int freeBuilt(plan3D& m, madeBy::kindCode kind, int no) {
+  return m.freeMadeBy(madeBy{kind, static_cast<int16>(no)});
+}
+
+// The list indexes recorded as made by the item's build.
+std::set<int> builtBy(plan3D& m, madeBy::kindCode kind, int no) {
+  std::set<int> out;
+  for (int i = 0; i <= m.lastIndex(); ++i)
+    if (m.builderOf(i).key() == keyOf(kind, no)) out.insert(i);
+  return out;
+}
+
+// Gives the scene a clip piece cut from a surface of its model. A piece refers to its source by
+// list index, and this is how cleanup can tell whose source has gone.
+void addPiece(viewScene& scene, const surface* from) {
+  surface* piece = newSurf(4, false);
+  piece->surfFlags = kSurfClipPiece;
+  piece->ownerNo = from->listIndex;
+  scene.clipList.pAdd(piece);
 }
 
 std::set<int> codesIn(plan3D& m) {
@@ -79,7 +114,8 @@
     // follow before surfaces are added again.
     m.clear3D(0);
     m.setup();
-    for (int code : all) addSurf(m, code);
+    // Each surface is built by a wall of its code's number, so that its record can be told later.
+    for (int code : all) addBuilt(m, madeBy::wall, code, code);
     m.modelState = 2;
     m.clear3D(c.flags);
     std::set<int> want;
@@ -92,6 +128,9 @@
       if (!goes && grouped) want.insert(code);
     }
     EXPECT_EQ(codesIn(m), want) << "flags " << c.flags;
+    surfScan left(m);
+    while (surface* s = left.next())
+      EXPECT_EQ(m.builderOf(left.index()).key(), keyOf(madeBy::wall, s->partCode)) << "flags " << c.flags;
     EXPECT_EQ(m.modelState, 0);
     EXPECT_EQ(modelCheck::check(m), "");
   }
@@ -101,6 +140,7 @@
   EXPECT_EQ(m.modelState, 2);
   m.clear3D(0);
   EXPECT_EQ(m.numNodes(), 0);
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 52), 0) << "the record went with the surfaces";
   EXPECT_EQ(m.wallMarks, nullptr);
 }
 
@@ -108,11 +148,15 @@
   plan p(20, 5, 5, 5);
   plan3D m(&p, 1);
   for (int code : {0, 1, 17, 25, 29, 30, 40, 50, 51, 52, 58, 59, 60, 61, 62})
-    addSurf(m, code);
+    addBuilt(m, madeBy::wall, 4, code);
   m.clear3D(0x04);
   // 60 and 61 go as the floors group; 0, 25, 29, 51 and 59 go because they are in the always set
   // of the test above.
   EXPECT_EQ(codesIn(m), (std::set<int>{1, 17, 30, 40, 50, 52, 58, 62}));
+  // One wall made them all: what the clearing left of its build still goes with it.
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 4), 8);
+  EXPECT_EQ(codesIn(m), std::set<int>());
+  EXPECT_EQ(modelCheck::check(m), "");
 }
 
 TEST(Model3D, WallMarksAreRebuiltEmptyOnlyWhenWallsGo) {
@@ -124,6 +168,81 @@
   EXPECT_EQ(m.wallMarks[3], 1);
   m.clear3D(0x01);
   EXPECT_EQ(m.wallMarks[3], 0);
+}
+
+TEST(Model3D, SurfacesAreRecordedUnderTheBuildThatAddedThem) {
+  plan p(20, 5, 5, 5);
+  plan3D m(&p, 1);
+  addSurf(m, 50);
+  {
+    buildingFor outer(&m, madeBy::wall, 3);
+    addSurf(m, 50);
+    // A build inside another hands back to it when it ends.
+    addBuilt(m, madeBy::cabinet, 3, 30);
+    addSurf(m, 60);
+  }
+  addBuilt(m, madeBy::stairCase, 3, 52);
+  addSurf(m, 50);
+  // The three items share the number 3 and differ in kind only.
+  EXPECT_EQ(builtBy(m, madeBy::wall, 3), (std::set<int>{1, 3}));
+  EXPECT_EQ(builtBy(m, madeBy::cabinet, 3), (std::set<int>{2}));
+  EXPECT_EQ(builtBy(m, madeBy::stairCase, 3), (std::set<int>{4}));
+  EXPECT_EQ(m.builderOf(0).key(), 0u);
+  EXPECT_EQ(m.builderOf(5).key(), 0u);
+}
+
+TEST(Model3D, FreeingABuildTakesItsSurfacesWhateverTheirCodes) {
+  plan p(20, 5, 5, 5);
+  plan3D m(&p, 1);
+  addBuilt(m, madeBy::wall, 3, 50);
+  addBuilt(m, madeBy::wall, 3, 60);  // as a railing's deck strip, which has a floor's code
+  addBuilt(m, madeBy::cabinet, 3, 30);
+  addBuilt(m, madeBy::wall, 4, 50);
+  addSurf(m, 61);
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 3), 2);
+  EXPECT_EQ(codesIn(m), (std::set<int>{30, 50, 61}));
+  EXPECT_EQ(builtBy(m, madeBy::cabinet, 3), (std::set<int>{2}));
+  EXPECT_EQ(builtBy(m, madeBy::wall, 4), (std::set<int>{3}));
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 3), 0) << "nothing is left of it";
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 9), 0) << "it never built anything";
+  EXPECT_EQ(modelCheck::check(m), "");
+}
+
+TEST(Model3D, AReusedSlotBelongsToItsNewBuildOnly) {
+  plan p(20, 5, 5, 5);
+  plan3D m(&p, 1);
+  addBuilt(m, madeBy::wall, 3, 50);
+  addBuilt(m, madeBy::wall, 4, 50);
+  ASSERT_EQ(freeBuilt(m, madeBy::wall, 3), 1);
+  surface* s = addBuilt(m, madeBy::cabinet, 6, 30);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->listIndex, 0) << "the only hole is filled first";
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 3), 0);
+  EXPECT_EQ(builtBy(m, madeBy::cabinet, 6), (std::set<int>{0}));
+  // A surface taken out singly leaves the record too, and the next one there is nobody's.
+  surface* out = m.at(1);
+  EXPECT_EQ(m.pRem(out), 1);
+  freeSurf(out);
+  EXPECT_EQ(freeBuilt(m, madeBy::wall, 4), 0);
+  s = addSurf(m, 50);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->listIndex, 1);
+  EXPECT_EQ(m.builderOf(1).key(), 0u);
+  EXPECT_EQ(modelCheck::check(m), "");
+}
+
+TEST(Model3D, IndexesOfNewSurfacesAreListedOnlyWhileAskedFor) {
+  plan p(20, 5, 5, 5);
+  plan3D m(&p, 1);
+  addSurf(m, 50);
+  std::vector<int16> listed;
+  m.added = &listed;
+  addBuilt(m, madeBy::wall, 3, 50);
+  addSurf(m, 60);
+  m.added = nullptr;
+  addBuilt(m, madeBy::wall, 3, 50);
+  EXPECT_EQ(listed, (std::vector<int16>{1, 2}));
+  EXPECT_EQ(builtBy(m, madeBy::wall, 3), (std::set<int>{1, 3}));
 }
 
 TEST(Model3D, CoincidentEdgesOfEightVertexPolygonsArePairedAndTheArrayGrows) {
@@ -167,22 +286,17 @@
   // The scene is made after the shared model so that it picks that model up from the plan.
   viewScene scene(&p, 3);
   ASSERT_EQ(scene.sceneModel, m);
-  surface* wallA = addSurf(*m, 50, 8);
-  surface* wallB = addSurf(*m, 50, 8);
-  surface* floor = addSurf(*m, 60, 4);
+  surface* wallA = addBuilt(*m, madeBy::wall, 1, 50, 8);
+  surface* wallB = addBuilt(*m, madeBy::wall, 1, 50, 8);
+  surface* floor = addBuilt(*m, madeBy::wall, 1, 60, 4);
   m->edgeVisible(wallA, wallB, startEnd);
-  for (surface* from : {wallA, floor}) {
-    surface* piece = newSurf(4, false);
-    piece->surfFlags = kSurfClipPiece;
-    // A piece refers to its source by list index, 0 for wallA and 2 for the floor, and this is how
-    // cleanup can tell whose source has gone.
-    piece->ownerNo = from->listIndex;
-    scene.clipList.pAdd(piece);
-  }
+  // The pieces' sources are at list index 0 for wallA and 2 for the floor.
+  for (surface* from : {wallA, floor}) addPiece(scene, from);
   EXPECT_EQ(modelCheck::check(*m), "");
   m->clear3D(0x04);
   EXPECT_EQ(scene.clipList.numNodes(), 1) << "the floor's piece went";
   EXPECT_EQ(scene.clipList.at(0)->ownerNo, 0);
+  EXPECT_EQ(builtBy(*m, madeBy::wall, 1), (std::set<int>{0, 1}));
   // The wall pair's fourth entry names the surface before wallB; all name surfaces still there.
   EXPECT_EQ(m->edgePairCount, 4);
   m->clear3D(0x01);
@@ -193,6 +307,29 @@
   // its own destructor runs.
   delete m;
   EXPECT_EQ(scene.sceneModel, nullptr) << "a scene no window showed lets go of the model";
+}
+
+TEST(Model3D, CleanupAfterFreeingABuildDropsWhatReferredToIt) {
+  plan p(20, 5, 5, 5);
+  plan3D* m = new plan3D(&p, 0);
+  viewScene scene(&p, 3);
+  ASSERT_EQ(scene.sceneModel, m);
+  surface* wallA = addBuilt(*m, madeBy::wall, 1, 50, 8);
+  surface* wallB = addBuilt(*m, madeBy::wall, 1, 50, 8);
+  surface* other = addBuilt(*m, madeBy::wall, 2, 50, 4);
+  m->edgeVisible(wallA, wallB, startEnd);
+  ASSERT_EQ(m->edgePairCount, 4);
+  for (surface* from : {wallA, other}) addPiece(scene, from);
+  EXPECT_EQ(freeBuilt(*m, madeBy::wall, 1), 2);
+  m->cleanup();
+  EXPECT_TRUE(m->edgePairCount == 0) << m->edgePairCount << " pairs left";
+  EXPECT_EQ(scene.clipList.numNodes(), 1);
+  surfScan pieces(scene.clipList);
+  const surface* kept = pieces.next();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ownerNo, 2) << "the other wall's piece stays";
+  EXPECT_EQ(modelCheck::check(*m), "");
+  delete m;
 }
 
 TEST(Model3D, LightIsTakenTheFirstTimeOnly) {
@@ -222,4 +359,19 @@
   }
 }
 
+TEST(Model3D, RecordsOfAFreedBuildLeaveTheHeapRegistry) {
+  withHeap heap;
+  {
+    plan p(20, 5, 5, 5);
+    plan3D m(&p, 1);
+    const surface* mine = addBuilt(m, madeBy::wall, 3, 50, 8);
+    const surface* other = addBuilt(m, madeBy::cabinet, 3, 30, 3);
+    ASSERT_TRUE(heap.h.registered(mine));
+    EXPECT_EQ(freeBuilt(m, madeBy::wall, 3), 1);
+    EXPECT_FALSE(heap.h.registered(mine));
+    EXPECT_TRUE(heap.h.registered(other));
+    EXPECT_EQ(modelCheck::check(m), "");
+  }
+}
+
 }  // namespace
